When a section or entry of the menu JSON is present but is not an object, for example a string or a list, the resulting error names the wrong type and then also reports the required members below that path as missing. Those extra lines are false, because nothing could be looked up inside a value of the wrong type, and they bury the one line the designer has to act on. A value of the wrong type should be reported once, with no "missing" lines beneath it. Absent or null sections must still list their required members, and problems elsewhere in the file must still be reported in the same run.

The trouble starts in `Reader::Object`. It asks `parent.Object(member, need)` for the node and, if that returns nothing, hands back a `DataNode` over `empty_` at the same path. The comment above it explains this for members absent from the file: reading an empty object makes each required member get reported by name.

However, `parent.Object` returns nothing in two different situations. One is that the member is absent or null. The other is that the member is there but holds a number, a string or a list. `Reader::Object` treats both the same way, so a value of the wrong type is also replaced by an empty object, and everything required inside it is then reported as missing.

For the absent case the extra lines are useful, because they tell the designer what to write. For the wrong type they are misleading. The file may well contain all the members, just wrapped in a list or quoted as a string, and the message claims they are not there. The real cause is one line, and the rest is noise that follows from the stand-in object.

The smallest example is a document whose `showcase` is the number 5. Today the reader records that `showcase` must be an object, not a number. It then runs `showcase.List("renderTextures", Need::Required, Count::AtLeast(1))` on the empty stand-in, which adds `showcase.renderTextures: missing`. The four reads before it are `Need::Optional` and stay silent. So there are two lines for one mistake, and the second is false. After the change only the type line remains.

The effect grows with the size of the section. If `lineNames` inside `statsWindow` is a string, the loop over `m.stats.lineNames` asks for a required pair of texts on each pass, and that array has 9 entries. One wrong value therefore yields the type problem plus 9 "missing" lines. With the new behaviour the loop does not run for such a value, and the single type problem is what the designer sees. A wrong `frame` is worse still, since `Named` walks two whole lists of names beneath it.

The distinction I need is already available. `DataNode::Has` is declared as "present and not null", which matches the reader's rule that an absent member and a null one are the same thing. So when `parent.Object` comes back empty and `parent.Has(member)` is true, the value is of the wrong type and its problem is already recorded. In that case `Reader::Object` should return nothing. Otherwise it should keep returning the empty stand-in as it does now.

That makes the return type `std::optional<DataNode>`, which is also what `DataNode::Object` uses. I considered returning some marked node that silently swallows later reads, but `DataNode` belongs to the platform code, and the flag would have to be respected by every typed read. I also considered filtering the collected lines at the end by path prefix. That would mean parsing our own error text and would leave the cause in place. An optional puts the decision where each object is opened, and the compiler then points at every use that still assumes a node.

Dropping the stand-in altogether would be simpler, since the method could then just forward to `parent.Object`. It would also remove the member lines for absent sections, which the existing comment describes as intended. Someone starting a menu file from nothing benefits from that list, so I keep it. A null section counts as absent by the reader's rule and keeps its list as well.

In `Parse`, each of the four sections then becomes a block that runs only if its object can be read. Inside `mainMenu` the same test applies to each nested row, control and window separately. A wrong `raceButtons` must not stop `unitButtons` or the nickname settings from being checked. The same holds in `statsWindow`, where `lineNames`, `improvements` and `improvementNames` are independent of each other. This keeps the property that one run reports many problems.

`Named` needs the test twice: once for the group, such as `controls`, and once for each name in it. If the group is of the wrong type, there is nothing to walk and it returns. If one entry is of the wrong type, only that entry is skipped and the loop goes on to the next name. An absent group still produces a stand-in, so its names are still reported one by one as today.

This has a consequence for the comment in `Named`, which says that each name gets an entry and that the throwing lookups in `Frame` rely on it. With the new code a name whose value has the wrong type gets no entry. That is safe, because such a value always leaves a recorded problem, and `reader.ThrowIfAny()` after the last section throws before the layout is returned. The guarantee still holds for every layout that leaves `Parse`, but the comment has to state that condition.

Valid files are unaffected. When every section is an object, `Reader::Object` returns the same node as before, and the reads happen in the same order with the same ranges, so the layout has the same values. For files with problems, the order of the remaining lines is also unchanged, because the sections and their members are visited in the same sequence. The only difference a caller can notice is that the `DataError` text no longer has the false lines. A file that failed before still fails, since the type problem itself is still recorded.

One detail to watch is lifetime. The stand-in node points at `empty_`, which is a member of the `Reader`, and the optional only holds a copy of the node. Nothing about that changes, so nested nodes opened from a stand-in remain valid for as long as they are used.

A test should start from a valid document and replace `showcase` with a number. It should check that the error mentions `showcase` as having to be an object and does not contain `showcase.renderTextures`. A second case should set a single frame control to a string and break something in another section, then check that both problems appear and that no path below the control does. A third should erase `showcase` and check that `showcase.renderTextures: missing` is still there, so that the useful list for absent sections is pinned down. Setting it to null should give the same result as erasing it.

@@ -7,6 +7,8 @@
  * callers do not see a half-read one.
  */
 #include "menu/MenuLayout.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -40,9 +42,12 @@
     explicit Reader(DataReader& r) : r_(r) {}
 
     // Members absent from the file read as an empty object, so that each of
-    // their required members is reported by name.
-    DataNode Object(const DataNode& parent, std::string_view member, Need need) {
-        if (auto n = parent.Object(member, need)) return *n;
+    // their required members is reported by name. A member that is there but is
+    // not an object gives nothing: its type is already reported, and calling
+    // the members below it missing would be false.
+    std::optional<DataNode> Object(const DataNode& parent, std::string_view member, Need need) {
+        if (auto n = parent.Object(member, need)) return n;
+        if (parent.Has(member)) return std::nullopt;
         return DataNode(r_, empty_, parent.At(member));
     }
 
@@ -102,11 +107,14 @@
     template <typename T, typename Fn>
     void Named(const DataNode& parent, std::string_view member, const std::vector<std::string>& names,
                std::map<std::string, T>& out, Fn read) {
-        // The loop runs over the required names, not over the file's members. Each name therefore
-        // gets an entry, which the throwing lookups in Frame rely on, and a member with an
-        // unlisted name is not copied.
-        DataNode group = Object(parent, member, Need::Required);
-        for (const std::string& name : names) out[name] = read(Object(group, name, Need::Required));
+        // The loop runs over the required names, not over the file's members, so a member with an
+        // unlisted name is not copied. A name is left out only when its value, or the whole group,
+        // is not an object. That is a recorded problem, so every layout that leaves Parse has an
+        // entry for each name, which the throwing lookups in Frame rely on.
+        auto group = Object(parent, member, Need::Required);
+        if (!group) return;
+        for (const std::string& name : names)
+            if (auto n = Object(*group, name, Need::Required)) out[name] = read(*n);
     }
 
 private:
@@ -155,57 +163,64 @@
     if (!root.IsObject()) reader.ThrowIfAny();
     Reader r(reader);
 
-    DataNode frame = r.Object(root, "frame", Need::Required);
-    // The two colors are replaced as a pair; without a list of two, white and gold remain.
-    if (auto colors = frame.List("userNameColors", Need::Optional, Count::Exactly(2)); colors.size() == 2)
-        for (std::size_t i = 0; i < 2; ++i) colors[i].As(m.frame.userNameColors[i]);
-    r.Named(frame, "controls", FrameControlNames(), m.frame.controls, [&](const DataNode& n) { return r.Control(n); });
-    r.Named(frame, "windows", FrameWindowNames(), m.frame.windows, [&](const DataNode& n) { return r.Window(n); });
-
-    DataNode main = r.Object(root, "mainMenu", Need::Required);
-    main.Read("sortingOrder", m.mainMenu.sortingOrder, Need::Optional, Range::Between(-1000, 1000));
-    m.mainMenu.raceButtons = r.Row(r.Object(main, "raceButtons", Need::Required));
-    m.mainMenu.unitButtons = r.Row(r.Object(main, "unitButtons", Need::Required));
-    m.mainMenu.showcasePicture = r.Control(r.Object(main, "showcasePicture", Need::Required));
-    m.mainMenu.abilityPanel = r.Control(r.Object(main, "abilityPanel", Need::Required));
-    m.mainMenu.abilityButtons = r.Row(r.Object(main, "abilityButtons", Need::Required));
-    m.mainMenu.nicknameWindow = r.Window(r.Object(main, "nicknameWindow", Need::Required));
-    main.Read("nicknameCharacterLimit", m.mainMenu.nicknameCharacterLimit, Need::Optional, Range::Between(1, 64));
-    main.Read("testAccountNickname", m.mainMenu.testAccountNickname, Need::Optional);
-    main.Read("demoAccountNickname", m.mainMenu.demoAccountNickname, Need::Optional);
-
-    DataNode stats = r.Object(root, "statsWindow", Need::Required);
-    // The panel's place comes from the statsWindow object itself, not from a nested member as with
-    // the improvements area.
-    m.stats.panel = r.Control(stats);
-    r.Texts(stats, "close", m.stats.close, Need::Required);
-    DataNode lines = r.Object(stats, "lineNames", Need::Required);
-    // The index ties a key to its slot, so the key table must have at least as many entries as the
-    // array.
-    for (std::size_t i = 0; i < m.stats.lineNames.size(); ++i)
-        r.Texts(lines, kLineNames[i], m.stats.lineNames[i], Need::Required);
-    m.stats.improvements = r.Control(r.Object(stats, "improvements", Need::Required));
-    DataNode names = r.Object(stats, "improvementNames", Need::Required);
-    for (std::size_t i = 0; i < m.stats.improvementNames.size(); ++i)
-        r.Texts(names, kImprovementNames[i], m.stats.improvementNames[i], Need::Required);
-
-    DataNode showcase = r.Object(root, "showcase", Need::Required);
-    showcase.Read("position", m.showcase.position, Need::Optional, Range::Between(-1e5, 1e5));
-    showcase.Read("freeSpeedRotation", m.showcase.freeSpeedRotation, Need::Optional, Range::Between(-3600, 3600));
-    showcase.Read("cameraOffset", m.showcase.cameraOffset, Need::Optional, Range::Between(-1000, 1000));
-    showcase.Read("cameraFieldOfView", m.showcase.cameraFieldOfView, Need::Optional, Range::Between(1, 179));
-    for (DataNode t : showcase.List("renderTextures", Need::Required, Count::AtLeast(1))) {
-        RenderTexture texture;
-        // The name uses the count before the push, so the first texture is showcase_0 and the
-        // number equals its index, the graphics level.
-        texture.name = "showcase_" + std::to_string(m.showcase.renderTextures.size());
-        if (auto wh = t.Items(); t.IsList(Count::Exactly(2)) && wh.size() == 2) {
-            wh[0].As(texture.width, Range::Between(16, 4096));
-            wh[1].As(texture.height, Range::Between(16, 4096));
-        }
-        // Added even when its size could not be read, so later entries keep the index they have in
-        // the file.
-        m.showcase.renderTextures.push_back(texture);
+    // A section that is not an object is skipped with its type reported; the others are still read.
+    if (auto frame = r.Object(root, "frame", Need::Required)) {
+        // The two colors are replaced as a pair; without a list of two, white and gold remain.
+        if (auto colors = frame->List("userNameColors", Need::Optional, Count::Exactly(2)); colors.size() == 2)
+            for (std::size_t i = 0; i < 2; ++i) colors[i].As(m.frame.userNameColors[i]);
+        r.Named(*frame, "controls", FrameControlNames(), m.frame.controls,
+                [&](const DataNode& n) { return r.Control(n); });
+        r.Named(*frame, "windows", FrameWindowNames(), m.frame.windows,
+                [&](const DataNode& n) { return r.Window(n); });
+    }
+
+    if (auto main = r.Object(root, "mainMenu", Need::Required)) {
+        main->Read("sortingOrder", m.mainMenu.sortingOrder, Need::Optional, Range::Between(-1000, 1000));
+        if (auto n = r.Object(*main, "raceButtons", Need::Required)) m.mainMenu.raceButtons = r.Row(*n);
+        if (auto n = r.Object(*main, "unitButtons", Need::Required)) m.mainMenu.unitButtons = r.Row(*n);
+        if (auto n = r.Object(*main, "showcasePicture", Need::Required)) m.mainMenu.showcasePicture = r.Control(*n);
+        if (auto n = r.Object(*main, "abilityPanel", Need::Required)) m.mainMenu.abilityPanel = r.Control(*n);
+        if (auto n = r.Object(*main, "abilityButtons", Need::Required)) m.mainMenu.abilityButtons = r.Row(*n);
+        if (auto n = r.Object(*main, "nicknameWindow", Need::Required)) m.mainMenu.nicknameWindow = r.Window(*n);
+        main->Read("nicknameCharacterLimit", m.mainMenu.nicknameCharacterLimit, Need::Optional, Range::Between(1, 64));
+        main->Read("testAccountNickname", m.mainMenu.testAccountNickname, Need::Optional);
+        main->Read("demoAccountNickname", m.mainMenu.demoAccountNickname, Need::Optional);
+    }
+
+    if (auto stats = r.Object(root, "statsWindow", Need::Required)) {
+        // The panel's place comes from the statsWindow object itself, not from a nested member as
+        // with the improvements area.
+        m.stats.panel = r.Control(*stats);
+        r.Texts(*stats, "close", m.stats.close, Need::Required);
+        // The index ties a key to its slot, so the key table must have at least as many entries as
+        // the array.
+        if (auto lines = r.Object(*stats, "lineNames", Need::Required))
+            for (std::size_t i = 0; i < m.stats.lineNames.size(); ++i)
+                r.Texts(*lines, kLineNames[i], m.stats.lineNames[i], Need::Required);
+        if (auto n = r.Object(*stats, "improvements", Need::Required)) m.stats.improvements = r.Control(*n);
+        if (auto names = r.Object(*stats, "improvementNames", Need::Required))
+            for (std::size_t i = 0; i < m.stats.improvementNames.size(); ++i)
+                r.Texts(*names, kImprovementNames[i], m.stats.improvementNames[i], Need::Required);
+    }
+
+    if (auto showcase = r.Object(root, "showcase", Need::Required)) {
+        showcase->Read("position", m.showcase.position, Need::Optional, Range::Between(-1e5, 1e5));
+        showcase->Read("freeSpeedRotation", m.showcase.freeSpeedRotation, Need::Optional, Range::Between(-3600, 3600));
+        showcase->Read("cameraOffset", m.showcase.cameraOffset, Need::Optional, Range::Between(-1000, 1000));
+        showcase->Read("cameraFieldOfView", m.showcase.cameraFieldOfView, Need::Optional, Range::Between(1, 179));
+        for (DataNode t : showcase->List("renderTextures", Need::Required, Count::AtLeast(1))) {
+            RenderTexture texture;
+            // The name uses the count before the push, so the first texture is showcase_0 and the
+            // number equals its index, the graphics level.
+            texture.name = "showcase_" + std::to_string(m.showcase.renderTextures.size());
+            if (auto wh = t.Items(); t.IsList(Count::Exactly(2)) && wh.size() == 2) {
+                wh[0].As(texture.width, Range::Between(16, 4096));
+                wh[1].As(texture.height, Range::Between(16, 4096));
+            }
+            // Added even when its size could not be read, so later entries keep the index they
+            // have in the file.
+            m.showcase.renderTextures.push_back(texture);
+        }
     }
 
     // Throws if anything was recorded above, so it must stay after the last read.
